An .xlsx worksheet holds 1,048,576 rows, and the header row takes one of them. Today an export through `ScriviXlsx` with more data rows than that fails after the library has already written a full worksheet, and the user gets no workbook.

Such an export should succeed. The rows that do not fit should go on, in order, in further worksheets of the same workbook. Each one should have the same column widths and the same bold, frozen header row, and be named after the first: "Contatti", "Contatti (2)", "Contatti (3)". A long name should be shortened to make room for the number. Tables that fit must come out as they do now.

`ScriviXlsx` creates one worksheet and puts every data row into it. The loop runs `r` from 0 up to `righe.numero` and writes each row at worksheet position `r + 1`, because the header cells occupy row 0. Nothing relates `righe.numero` to the number of rows that the format allows in a worksheet, which is 1,048,576. The code therefore leaves it to the library to notice that a table is too long.

The library does notice, but late. Its valid row indexes end at 1,048,575, so `worksheet_write_string` returns an error for the first index beyond that, and the `Cella` lambda turns this error into `ErroreScritturaFile`. By then more than a million rows have been written. `ScriviFileIntero` removes the temporary file and leaves the old file as it was, so no data is damaged, but the user waits a long time for an export that cannot succeed.

The boundary is easy to work through. With 1,048,575 data rows, the last one has `r` equal to 1,048,574 and lands on index 1,048,575, which is valid. With one more data row, `r` reaches 1,048,575, the index becomes 1,048,576, and the export throws. After the change that extra row has `r % kRigheDati` equal to 0, so a second worksheet is opened and the row goes to index 1 there, directly under a repeated header.

I considered checking `righe.numero` at the start and throwing at once. That would save the wait, but the user would still have no workbook, although the format has room for the data in more worksheets. Dropping the extra rows is worse, since an export that silently loses records is harder to detect than one that fails. Continuing in another worksheet keeps all the rows and leaves the function's signature alone, so the grid window and the benchmark that call `ScriviXlsx` need no change.

Setting up a worksheet takes several steps: adding it, checking the returned pointer, setting the column widths, freezing the first row and writing the bold header cells. Each worksheet needs all of them, so I gather them in `NuovoFoglioXlsx`, which returns the worksheet ready for data. The cell writer has to serve both the header and the data, and the current worksheet now changes during the export. I therefore turn the lambda into `CellaXlsx`, which takes the worksheet as a parameter. It keeps the copy that supplies the terminating zero and the same conversion of an error into an exception.

The two formats belong to the workbook and not to a worksheet, so they are still created once and shared. They now have to exist before the first worksheet, because opening a worksheet writes its header in bold. A bad name still makes `workbook_add_worksheet` return a null pointer and still throws `ErroreScritturaFile` with the same message, so the existing test that passes "nome/non:valido" should get the exception it expects.

The first worksheet is opened before the row loop and not on its first pass. Otherwise a table with no rows would never get its header, whereas today it gives a worksheet with the header cells alone. Inside the loop, the condition `r > 0 && riga == 0` keeps the first row from opening a second worksheet. It also means that a table of exactly 1,048,575 rows ends without an empty worksheet after it.

The worksheet number comes from `r / kRigheDati + 1`. For 2,500,000 rows, the second worksheet starts at `r` equal to 1,048,575 and the third at 2,097,150, which leaves 402,850 rows for the third. The index passed to `righe.cella` remains the overall `r`, and only the position in the worksheet uses the remainder. Mixing up the two would repeat the first rows of the table in each continuation worksheet.

A worksheet name may have at most 31 characters, so a suffix cannot simply be appended. `NomeFoglioXlsx` builds the suffix first and then keeps as many characters of the given name as still fit. "Riepilogo Contatti" becomes "Riepilogo Contatti (2)", while a name of 31 characters keeps its first 27 before " (2)". I cut with `testo::Caratteri` because it counts characters and not bytes, so an accented letter is never split. The first worksheet always gets the name untouched, so a name that is too long on its own is still refused and not quietly shortened.

One naming collision remains possible. If the given name already has 31 characters and ends in " (2)", the second worksheet would get the same name, and the library refuses duplicates. Such an export would still end with `ErroreScritturaFile`, as it does today for any table of that length. I do not think a search for a free name is worth its code for so unlikely a title.

Memory use stays modest. With `constant_memory`, the library keeps the current row of a worksheet and sends the earlier ones to a temporary file. Several worksheets mean one pending row for each, so I adjust the comment that speaks of a single row. The description in Foglio.h promises one worksheet, which remains true for every table that fits. It deserves a sentence about continuation when that header is next revised, and until then the comment at the top of this source file records the behaviour.

A test should pin down both sides of the boundary. `Righe` takes its cells from a function, so a test can return short texts computed from the row number and needs no table in memory. With one column and 1,048,575 rows, the workbook should have a single worksheet. With 1,048,576 rows it should have two, the second holding the header and exactly the last row. A further case should use a 31-character name with accented letters and check the shortened name. Such files are large, so these cases will probably be slow enough to be kept few.

@@ -4,7 +4,8 @@
  * every other UTF-8 character into one Windows-1252 byte or a numeric reference; AccodaCella adds
  * the handling of runs of blanks on top. Componi lays out the prologue, the header row and the
  * data rows and hands the text to a callback. That callback either collects the text or feeds the
- * temporary file of ScriviFileIntero.
+ * temporary file of ScriviFileIntero. ScriviXlsx fills one worksheet and, when the rows do not
+ * all fit in it, goes on in further worksheets of the same workbook.
  */
 #include "core/export/Foglio.h"
 
@@ -21,6 +22,11 @@
 // This is the flush threshold: once the buffer holds 1 MiB after a row, it is handed over and
 // cleared.
 constexpr std::size_t kPezzo = 1 << 20;
+
+// The limits of an .xlsx worksheet: 1,048,576 rows, the first of which is the header row here, and
+// a name of at most 31 characters.
+constexpr std::size_t kRigheDati = 1'048'576 - 1;
+constexpr std::size_t kNomeMassimo = 31;
 
 // Digits go into the buffer least significant first, then are copied out reversed: 305 is stored
 // as '5','0','3' and appended as "305". The do-while writes "0" for zero, and 24 places hold the
@@ -33,6 +39,42 @@
         n /= 10;
     } while (n);
     while (k) out.push_back(cifre[--k]);
+}
+
+// The name of a workbook's worksheet, `numero` counting from 1. The first has the name as given;
+// the second of "Contatti" is "Contatti (2)", the name being cut if the number would not fit.
+std::string NomeFoglioXlsx(std::string_view nome, std::size_t numero) {
+    if (numero == 1) return std::string(nome);
+    std::string coda = " (";
+    AccodaNumero(coda, static_cast<unsigned long>(numero));
+    coda.push_back(')');
+    return testo::Caratteri(nome, 0, kNomeMassimo - coda.size()) + coda;
+}
+
+// The view is copied into a string for the terminating zero the library needs. Any write error
+// ends the export with ErroreScritturaFile.
+void CellaXlsx(lxw_worksheet* foglio, lxw_row_t r, std::size_t c, std::string_view t,
+               lxw_format* formato) {
+    const std::string z(t);
+    const lxw_error e =
+        worksheet_write_string(foglio, r, static_cast<lxw_col_t>(c), z.c_str(), formato);
+    if (e != LXW_NO_ERROR) throw ErroreScritturaFile(lxw_strerror(e));
+}
+
+// Adds a worksheet ready for its data rows: column widths set, header row written and frozen.
+lxw_worksheet* NuovoFoglioXlsx(lxw_workbook* libro, const std::string& nome,
+                               std::span<const Intestazione> intestazioni,
+                               lxw_format* grassetto) {
+    lxw_worksheet* foglio = workbook_add_worksheet(libro, nome.c_str());
+    if (!foglio) throw ErroreScritturaFile("bad worksheet name");
+    for (std::size_t c = 0; c < intestazioni.size(); ++c)
+        worksheet_set_column_pixels(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                    static_cast<std::uint32_t>(intestazioni[c].larghezza),
+                                    nullptr);
+    worksheet_freeze_panes(foglio, 1, 0);
+    for (std::size_t c = 0; c < intestazioni.size(); ++c)
+        CellaXlsx(foglio, 0, c, intestazioni[c].testo, grassetto);
+    return foglio;
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
     ScriviFileIntero(file, [&](FileProvvisorio& f) {
         // The library writes the file by its name: the temporary file's, renamed over the
         // old workbook once complete. Rows are written in order, so the library keeps one
-        // row in memory at a time.
+        // row of each worksheet in memory at a time.
         lxw_workbook_options opzioni{};
         opzioni.constant_memory = LXW_TRUE;
         lxw_workbook* libro = workbook_new_opt(f.Percorso().c_str(), &opzioni);
@@ -158,31 +200,26 @@
         // the failing path too.
         std::unique_ptr<lxw_workbook, void (*)(lxw_workbook*)> chiudi(
             libro, [](lxw_workbook* w) { workbook_close(w); });
-        const std::string nome(nomeFoglio);
-        lxw_worksheet* foglio = workbook_add_worksheet(libro, nome.c_str());
-        if (!foglio) throw ErroreScritturaFile("bad worksheet name");
         // Cells formatted as text too, so what is typed into them later stays text.
         lxw_format* testoCella = workbook_add_format(libro);
         format_set_num_format(testoCella, "@");
         lxw_format* grassetto = workbook_add_format(libro);
         format_set_num_format(grassetto, "@");
         format_set_bold(grassetto);
-        for (std::size_t c = 0; c < intestazioni.size(); ++c)
-            worksheet_set_column_pixels(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        static_cast<std::uint32_t>(intestazioni[c].larghezza),
-                                        nullptr);
-        worksheet_freeze_panes(foglio, 1, 0);
-        // The view is copied into a string for the terminating zero the library needs. Any write
-        // error ends the export with ErroreScritturaFile.
-        const auto Cella = [&](lxw_row_t r, std::size_t c, std::string_view t, lxw_format* formato) {
-            const std::string z(t);
-            const lxw_error e = worksheet_write_string(foglio, r, static_cast<lxw_col_t>(c), z.c_str(), formato);
-            if (e != LXW_NO_ERROR) throw ErroreScritturaFile(lxw_strerror(e));
-        };
-        for (std::size_t c = 0; c < intestazioni.size(); ++c) Cella(0, c, intestazioni[c].testo, grassetto);
-        for (std::size_t r = 0; r < righe.numero; ++r)
+        // The first worksheet is there even with no rows; a further one is opened only when a row
+        // is left for it.
+        lxw_worksheet* foglio =
+            NuovoFoglioXlsx(libro, NomeFoglioXlsx(nomeFoglio, 1), intestazioni, grassetto);
+        for (std::size_t r = 0; r < righe.numero; ++r) {
+            // `r` counts over the whole table, `riga` within the current worksheet.
+            const std::size_t riga = r % kRigheDati;
+            if (r > 0 && riga == 0)
+                foglio = NuovoFoglioXlsx(libro, NomeFoglioXlsx(nomeFoglio, r / kRigheDati + 1),
+                                         intestazioni, grassetto);
             for (std::size_t c = 0; c < intestazioni.size(); ++c)
-                Cella(static_cast<lxw_row_t>(r + 1), c, righe.cella(r, c), testoCella);
+                CellaXlsx(foglio, static_cast<lxw_row_t>(riga + 1), c, righe.cella(r, c),
+                          testoCella);
+        }
         // The guard is released before the explicit close, so the workbook is closed once and the
         // error from the close, where the file is finished, is reported.
         chiudi.release();
